A Claude Code session should end soon after its agent exits. Today a background program that inherited the agent's standard output and prints more often than once a second keeps the session running without limit. A program that inherited standard error can likewise hold the error reader, and its thread, long after the session has ended.

Both readers should stop within a bounded time once the agent or session is gone, even if the pipe is still open or busy. What the agent printed before exiting must still arrive. It is acceptable that a leftover program then writes to a closed pipe.

The comment above kQuietAfterExitMs promises that a background child which inherited the pipe must not keep the session open for ever. The code keeps that promise only for a silent child. Once `exited` is true, the output loop polls with a timeout of 1000 ms and leaves when poll returns 0, so every line that arrives starts a fresh wait of 1000 ms. A child that prints more often than that never lets poll return 0.

This matters because the session ends only after the output reader has left its loop. A development server or a file watcher that the agent started and left behind is an ordinary case, and such programs often log steadily. The agent is gone, yet the session still counts as running, and its completion callback is not called.

The error reader has the same weakness in a stronger form. It calls a blocking `read` on stderr_fd and leaves only on end of file or on an error other than EINTR. A child that holds standard error open without writing anything blocks that call indefinitely. Killing the agent's process group probably closes the pipe in most cases, but a program that moved to a session of its own would survive that. Codex turns use the same function, so they can strand a thread in the same way.

For standard output I need a second limit beside the quiet time: a total time after the agent's exit that arriving output cannot extend. I keep the quiet limit at 1000 ms, because it gives the quick ending in the normal case, and I set the total to 10000 ms. Simply shortening the quiet time would not help, since a child can always print faster than any such interval, and it would also make the reader give up sooner on output that is merely slow.

Both loops need the same arithmetic, so I put it into one small class, DrainLimit. It holds the end of the quiet time and the end of the whole drain, and it answers the timeout for the next poll. Before start() is called it only passes on the wait the reader chose. I prefer this to merging the two loops into one function, because they learn of the end in different ways and would need parameters just to hide that difference.

The output reader already learns of the agent's exit from the pidfd in entries[1], so it calls start() at the point where it sets `exited` today. Its running wait stays at -1, so nothing wakes it while the agent is alive and silent. The DrainLimit object replaces the flag entirely.

The error reader receives only the shared state and its descriptor, and both callers rely on that signature, so I do not add a child handle to it. ChatSessionShared already has the atomic `wound_up`, which is set once the session has ended and its completion callback has returned. Polling with a timeout of 1000 ms and looking at that flag on each pass is enough. The cost is one wake-up per second for each idle error reader. An eventfd would avoid it, but would need a new member in the shared state.

Using `wound_up` rather than the exit of a process also suits the turn-based sessions. Their shared state outlives a single turn, and an error reader should not be cut short just because one turn is over. The consequence is that a stray program can still hold a turn's error reader while its Codex session is alive. The bound applies from the moment the session itself has ended.

Output that the agent printed before exiting must not be lost. The drain begins when the reader notices the exit, and a pipe on Linux holds 64 KiB by default, so what the agent left behind is read in the first few passes, long before 10000 ms are over. The quiet time restarts after a chunk has been handled, not when it was read, so a slow listener does not use it up. When the quiet time has run out, wait_ms() answers 0 rather than ending the loop, so poll still reports data that is already waiting.

Take a child that prints a line every 300 ms after the agent exits at time 0. Under the present lines each poll returns after about 300 ms with data, `ready` is never 0, and the loop runs for as long as the child does. Under the new lines the line at 9900 ms moves the end of the quiet time to 10900 ms, but the drain ends at 10000 ms, so the next timeout is about 100 ms. That poll returns 0 and the loop ends after about ten seconds.

Now take a child that prints once at 400 ms and then stays silent with the pipe open. The present loop reads the line, waits 1000 ms and stops at about 1400 ms. The new loop sets the end of the quiet time to about 1400 ms and stops at the same moment. A silent holder of standard error, which blocks the present `read` without limit, is noticed within 1000 ms of the session winding up and let go after a further 1000 ms.

A few details follow from this. An interrupted poll no longer restarts the quiet wait, because the limits are points in time from base::monotonic_ms(), which also makes them immune to changes of the wall clock. The error descriptor becomes non-blocking like the output one, so its loop has to treat EAGAIN as a reason to try again. The remark in the error reader that output is read to its end would no longer hold, so it needs rewording.

One effect is visible outside the program. When the error reader returns, its descriptor closes, and a surviving program that later writes to standard error gets a broken pipe and may die of SIGPIPE. I accept that, because the alternative is to keep a thread and a descriptor for a session that no longer exists.

Tests should use a shell script as the agent that starts a background loop printing every few hundred milliseconds and then exits, and check that the session reports its exit within a generous margin above ten seconds. A second test should give the error reader a pipe whose writing end stays open, set `wound_up`, and check that the function returns and that text written beforehand was recorded. A third should check that an error reader whose session has not ended outlasts several silent seconds and still records a later line.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 
@@ -25,9 +26,54 @@
 // Longer stderr lines are handed on in pieces: nothing past the event allowance is kept anyway.
 constexpr std::size_t kErrorLineLimit = 65536;
 constexpr std::uint64_t kErrorEventBytes = 65536;
-// Once the agent itself has exited, output still arriving is read until the pipe has been quiet this
+// Once the agent itself has gone, output still arriving is read until the pipe has been quiet this
 // long: a background child that inherited the pipe must not keep the session open for ever.
-constexpr int kQuietAfterExitMs = 1000;
+constexpr std::int64_t kQuietAfterExitMs = 1000;
+// A child that keeps printing never lets the pipe go quiet: the reading stops this long after the
+// agent has gone in any case.
+constexpr std::int64_t kDrainAfterExitMs = 10000;
+// The error reader has no descriptor that tells it of the session's end, so it looks this often.
+constexpr int kSessionEndLookMs = 1000;
+
+// How long a reader goes on with a pipe that other programs may hold open after the agent. Until
+// start() it only answers the wait the reader chose; from then on the pipe may be quiet for
+// kQuietAfterExitMs and is read for kDrainAfterExitMs at most.
+class DrainLimit {
+ public:
+  // `running_wait_ms` is the poll timeout before start(); -1 waits without limit.
+  explicit DrainLimit(int running_wait_ms) : m_running_wait_ms(running_wait_ms) {}
+
+  // Notes that the agent has gone; only the first call counts.
+  void start() {
+    if (m_started) return;
+    m_started = true;
+    const std::int64_t now = base::monotonic_ms();
+    m_quiet_end = now + kQuietAfterExitMs;
+    m_drain_end = now + kDrainAfterExitMs;
+  }
+
+  // Output has arrived and been handled: the quiet time begins anew, the whole drain does not.
+  void heard() { m_quiet_end = base::monotonic_ms() + kQuietAfterExitMs; }
+
+  bool started() const { return m_started; }
+  bool expired() const { return m_started && base::monotonic_ms() >= m_drain_end; }
+
+  // The timeout of the next poll: 0 once the quiet time is over, so that output already waiting in
+  // the pipe is still seen.
+  int wait_ms() const {
+    if (!m_started) return m_running_wait_ms;
+    const std::int64_t left = std::min(m_quiet_end, m_drain_end) - base::monotonic_ms();
+    return static_cast<int>(std::max<std::int64_t>(left, 0));
+  }
+
+ private:
+  int m_running_wait_ms;
+  bool m_started = false;
+  std::int64_t m_quiet_end = 0;
+  std::int64_t m_drain_end = 0;
+};
+
+void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
 // The first message of a launch: sent once, as soon as the agent has answered its initialize request.
 void send_initial_prompt(ChatSession& session, const std::string& prompt) {
@@ -65,7 +111,7 @@
 void read_stream_output(std::shared_ptr<ChatSession> session, base::UniqueFd stdout_fd,
                         std::shared_ptr<ChildHandle> child, std::string init_request_id,
                         std::optional<std::string> initial_prompt, int exit_poll_ms) {
-  ::fcntl(stdout_fd.get(), F_SETFL, ::fcntl(stdout_fd.get(), F_GETFL) | O_NONBLOCK);
+  set_nonblocking(stdout_fd.get());
   detail::LineSplitter splitter(kOutputLineLimit);
   const auto on_line = [&](const std::string& line) {
     handle_output_line(*session, line, init_request_id, initial_prompt);
@@ -73,22 +119,23 @@
   std::string buffer(kOutputBuffer, '\0');
   // The pidfd stays valid as long as `child` is held; it tells when the agent itself has gone.
   pollfd entries[2] = {{stdout_fd.get(), POLLIN, 0}, {child->process.pidfd(), POLLIN, 0}};
-  bool exited = false;
-  while (true) {
-    const int ready = ::poll(entries, 2, exited ? kQuietAfterExitMs : -1);
+  DrainLimit drain(-1);
+  while (!drain.expired()) {
+    const int ready = ::poll(entries, 2, drain.wait_ms());
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (ready == 0) break;  // quiet since the agent exited
+    if (ready == 0) break;  // the agent has exited, and the pipe is quiet or the drain is over
     if (entries[1].fd >= 0 && entries[1].revents != 0) {
-      exited = true;
+      drain.start();
       entries[1].fd = -1;
     }
     if (entries[0].revents == 0) continue;
     const ssize_t got = ::read(stdout_fd.get(), buffer.data(), buffer.size());
     if (got > 0) {
       splitter.feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)), on_line);
+      drain.heard();
       continue;
     }
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -116,7 +163,7 @@
 void read_stream_errors(ChatSessionShared& shared, base::UniqueFd stderr_fd) {
   detail::LineSplitter splitter(kErrorLineLimit);
   const auto on_line = [&](const std::string& raw) {
-    // Bytes that are not UTF-8 are shown replaced; the rest of the output is still read to its end.
+    // Bytes that are not UTF-8 are shown replaced; they do not stop the reading.
     std::string text = base::lossy_utf8(raw);
     const std::string trimmed = detail::lossy_trimmed(text);
     std::uint64_t count = 0;
@@ -133,14 +180,30 @@
     }
     if (count <= kErrorEventBytes) chat_session_record(shared, ChatEvent::stderr_text(std::move(text)), true);
   };
+  set_nonblocking(stderr_fd.get());
   char buffer[kErrorBuffer];
+  pollfd entry{stderr_fd.get(), POLLIN, 0};
+  DrainLimit drain(kSessionEndLookMs);
   while (true) {
+    // A program that left the agent's process group can hold the pipe open after the session's end.
+    if (shared.wound_up.load()) drain.start();
+    if (drain.expired()) break;
+    const int ready = ::poll(&entry, 1, drain.wait_ms());
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (ready == 0) {
+      if (drain.started()) break;
+      continue;  // the session still runs: only time to look again
+    }
     const ssize_t got = ::read(stderr_fd.get(), buffer, sizeof buffer);
     if (got > 0) {
       splitter.feed(std::string_view(buffer, static_cast<std::size_t>(got)), on_line);
+      drain.heard();
       continue;
     }
-    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     break;
   }
   splitter.finish(on_line);
